The side panel's range tests watch only the points switch when a pan code runs, so a pan that disturbed another display switch or reached the panel would pass unnoticed. Cover both, and check that codes 9099 and 9901 stay outside the panel's range.

The pan check runs code 9354, confirms that X0 moves by 100 pixels' worth of world units, and then compares W.Ver_Flags.Entidades[0] with its earlier value. Its comment claims that the step flips no switch of the panel, but the assertion covers a single one. If 9354 ever moved the view and also reached the panel and changed, say, the polylines switch, the present lines would still pass. They would also pass if 9354 moved the view and the panel then treated it as an unknown code and changed nothing.

Two observations close that gap. Ver_Flags has a defaulted operator==, so a copy taken before the step can be compared as a whole. For the second, Ejecuta_Lat leaves its follow-up, documented as 0 to 13, in Lateral.Modo. I set that member to -1 before the pan and expect -1 afterwards. I considered counting calls to Lateral_Actualiza instead, but a redraw may refresh the panel for its own reasons, so a refresh would not prove that the code reached the range. Comparing Lateral.Valores is also weaker, because an unknown panel code leaves those values alone.

A sentinel is only worth something if a panel code really overwrites it, so the test then runs 9101 and expects Modo to be at least 0. With a 9354 that pans but also reaches the panel and flips nothing, the present lines pass, whereas the new ones should find Modo at 0 or above instead of -1. I am assuming that the pan's redraw writes neither Ver_Flags nor Modo, which is probably so given what the two hold.

The range's limits deserve a check too. The dispatcher compares codes as text with both ends included, so 9099 and 9901 are the nearest four-digit codes outside 9100-9900. Other rows may legitimately take them, so I do not assert a particular Clase, only that the ends reported are not the panel's. I look these codes up without running them, since their effect is irrelevant here.

@@ -57,6 +57,15 @@
     EXPECT_FALSE(panel.refrescos.isEmpty());
 }
 
+TEST(Rango_Lateral, LosCodigosVecinosQuedanFueraDelRango) {
+    // One code before the first and one after the last: whatever row takes them, if any, is not the panel's.
+    for (const char* c : {"9099", "9901"}) {
+        QString desde, hasta;
+        Filas_Ordenes().Clase_De(QString::fromLatin1(c), &desde, &hasta);
+        EXPECT_NE(QString(desde + u'-' + hasta), QStringLiteral("9100-9900")) << c;
+    }
+}
+
 TEST(Rango_Lateral, LosCodigosQueTomanFilasAnterioresNoLlegan) {
     plano_rango();
     for (const char* c : {"9258", "9331", "9351", "9354", "9355", "9123"})
@@ -65,7 +74,15 @@
     auto& v = W.Vista_Estado;
     const double x0 = v.X0, e = v.Escala;
     const int32_t puntos = W.Ver_Flags.Entidades[0];
+    const auto interruptores = W.Ver_Flags;
+    Lateral.Modo = -1;                     // no follow-up of the panel: its codes leave 0..13
     Ejecuta_Orden(QStringLiteral("9354"));
     EXPECT_DOUBLE_EQ(v.X0, x0 - 100 * e);
     EXPECT_EQ(W.Ver_Flags.Entidades[0], puntos);
+    EXPECT_TRUE(W.Ver_Flags == interruptores);
+    EXPECT_EQ(Lateral.Modo, -1);
+
+    // A code that does reach the panel overwrites the mark.
+    Ejecuta_Orden(QStringLiteral("9101"));
+    EXPECT_GE(Lateral.Modo, 0);
 }
